contact_sheet writes 72 separate PNG files and no sheet that shows them together. To check the counting objects after a drawing change, someone has to open the files one at a time and remember one picture while looking at the next.

Please have the tool also write one image per adapter, overview-ega.png and overview-cga.png in OUTDIR. Each should hold all the pictures of that adapter in table order, with before and after side by side and a readable caption over each picture. The 72 files should stay as they are, and a failed overview should count in the exit code.

The tool is called a contact sheet, but nothing in it assembles one. `shot` takes the machine, writes its screen to a path with `write_screen_png`, and forgets the picture. `main` runs `sheet_for` over the table once for EGA and once for CGA, so a run leaves 72 loose files, 36 for each adapter. The pictures exist only one at a time, and no code holds two of them together.

That makes the tool awkward for its main use, which is looking over the objects after a change to the drawing code. A before picture and its after picture are only useful as a pair, and a slip that affects several objects shows best when they are all in view. I want one image per adapter, with the loose files kept for close inspection or for comparing a single object.

The parts I need are already declared in `hosts/headless/png_writer.h`. `screen_pixels` returns a screen as a vector of RGB values together with its width and height, and `write_png` writes such a vector to a file. The missing piece is something that collects pictures and lays them out. I add a small class, `Overview`, with an `add` that keeps a screen and a `write` that composes the image.

I considered building the overview from the finished files with `read_png`. It would leave `sheet_for` untouched, but it decodes pictures the program has just had in memory, and it loses a picture whenever its file could not be written. Taking the pixels from the screen inside `shot` avoids both. With an unwritable `knife-cga-before.png`, the present code reports that path and carries on. The new code still reports it and still ends with exit code 1, but the CGA overview contains the knife picture all the same.

There is one overview per adapter, not a single image for both. A CGA screen is 320 pixels wide and an EGA screen is 640, both 200 high, so one grid would have to scale one of them or leave half of many tiles empty. The existing files use one pixel per device pixel, and I keep that rule so that a detail in the overview matches the same detail in the single file. The EGA overview therefore looks stretched sideways, exactly as the single EGA files do.

A row holds six tiles, which is three objects with before and after next to each other. Eighteen objects then fill six complete rows. The order needs no bookkeeping: `sheet_for` takes the before picture first and the after picture second, and `main` follows the table. Tiles placed in the order of their arrival therefore come out in pairs, because six is even.

Without names, a grid of 36 pictures would send the reader back to the table to count. Text for captions is available without a font of my own. A new `pc::Screen` starts in text mode, `write_text` puts characters at its cursor, and `screen_pixels` renders text mode as a 640x200 picture of 8x8 cells. The first eight pixel rows of that picture are the caption. I draw it on a spare screen and not on the machine's, because text on the machine's screen would appear in the single files and would lie under the animation that runs next.

The caption strip is cut to the width of its picture. This is safe because 640 is also the widest mode a `Screen` has, so the strip never reads past the end of a text row. On CGA the cut leaves 40 characters. A caption is the object's name followed by "before" or "after", so "knife before" takes 12 characters, or 96 pixels.

The CGA layout works out as follows. A tile is 320 wide and 208 high with its caption, and the gap is 8 pixels. The knife before picture starts at x 8, y 16, the knife after picture at x 336, and the crane before picture at x 664, all in the first row. The whole image is 8 + 6 * 328 = 1976 wide and 8 + 6 * 216 = 1304 high. On EGA the tiles are 640 wide, so the knife after picture starts at x 656 and the image is 3896 by 1304. The present code produces neither image.

The gaps are grey because `sheet_for` probably leaves most of each screen black, and black tiles on a black ground would run into each other. For the tile size I take the largest width and height among the tiles. All tiles of one adapter should have the same size, since they come from the same screen mode, but reading the size from the first tile alone would make the copy run out of its place if that ever stopped being true. The maximum costs one short loop.

Two kinds of file can now fail to be written, and both should behave alike. I move the message and the false result out of `shot` into a helper called `report`, with the text of the message unchanged. `error` is passed to it by reference, and the write call is itself an argument, so it has finished before the helper reads the string. The comment about one bad path not stopping the rest stays above the helper, where it still applies.

In `main`, both overviews are written after the loop, with the call on the left of `&&` as in the lines before them. A failed picture therefore does not prevent an overview, and a failed EGA overview does not prevent the CGA one. The exit code comment speaks only of pictures, so it has to mention the overviews, and the description at the top of the program has to list the two extra files. The table also gets a remark that its order is now visible in the output.

Memory is not a concern for a tool like this. An EGA tile has 640 * 208 pixels of four bytes, roughly half a megabyte, so the 36 tiles take about 19 megabytes and the composed image about 20 more. Painting straight into a final canvas would save the first part, but `Overview` would then need the number of pictures and the screen size before the first one arrives. A script that counts every PNG in OUTDIR will find 74 instead of 72, which is the one difference an existing user could notice.

A check should run the tool into an empty directory and expect exit code 0, the 72 files, and overviews of 1976 by 1304 and 3896 by 1304. It should read an overview back with `read_png` and compare the region below a caption with the matching single file, for instance the knife after picture at x 336, y 16 on CGA. That pins down the placing, the order and the caption height together. A second run with a directory standing at `overview-ega.png` should give exit code 1 and still write the CGA overview.

@@ -4,16 +4,22 @@
 //
 //   contact_sheet OUTDIR
 //
-// writes OUTDIR/<object>-<ega|cga>-<before|after>.png (72 files).
+// writes OUTDIR/<object>-<ega|cga>-<before|after>.png (72 files), and for each
+// adapter OUTDIR/overview-<ega|cga>.png: its 36 pictures in one image, three
+// objects to a row, before and after side by side, each under a caption.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "equation/equation_game.h"
 #include "equation/objects.h"
 #include "hosts/headless/headless_host.h"
 #include "hosts/headless/png_writer.h"
 #include "pc/machine.h"
+#include "pc/screen.h"
 #include "platform/attach.h"
 #include "toolkit/canvas.h"
 #include "toolkit/display.h"
@@ -35,7 +41,8 @@
     void (*act)(int16_t x, int16_t y, int16_t colour);
 };
 
-// The places are those of one object of a problem of the kind.
+// The places are those of one object of a problem of the kind. The overviews show the objects in
+// the order of this table.
 const Sheet sheets[] = {
     {"knife", 84, 30, draw_knife, [](int16_t x, int16_t y, int16_t) { close_knife(x, y); }},
     {"crane", 114, 85, draw_crane, lift_grab},
@@ -67,18 +74,90 @@
 
 // A failed write is reported and returned, not fatal, so one bad path does not stop the remaining
 // pictures.
-bool shot(const pc::Machine& machine, const std::string& path) {
-    std::string error;
-    if (hosts::write_screen_png(machine.screen, path, &error)) return true;
+bool report(bool written, const std::string& path, const std::string& error) {
+    if (written) return true;
     std::fprintf(stderr, "contact_sheet: %s: %s\n", path.c_str(), error.c_str());
     return false;
+}
+
+// The pictures of one adapter in one image. The tiles run from left to right and then downwards,
+// in the order they were added.
+class Overview {
+   public:
+    // Keeps the screen as it is now, under a strip with the caption.
+    void add(const pc::Screen& screen, const std::string& caption) {
+        // A new Screen is in text mode, so the caption written on one stands in its first row of
+        // cells. Text mode is as wide as the widest graphics mode, so the strip can be cut to the
+        // width of the picture.
+        pc::Screen text;
+        text.write_text(caption.c_str());
+        int text_width = 0, text_height = 0;
+        const std::vector<uint32_t> letters = hosts::screen_pixels(text, &text_width, &text_height);
+        Tile& tile = tiles_.emplace_back();
+        const std::vector<uint32_t> shown = hosts::screen_pixels(screen, &tile.width, &tile.height);
+        for (int y = 0; y < caption_height; ++y) {
+            const auto row = letters.begin() + y * text_width;
+            tile.rgb.insert(tile.rgb.end(), row, row + tile.width);
+        }
+        tile.rgb.insert(tile.rgb.end(), shown.begin(), shown.end());
+        tile.height += caption_height;
+    }
+
+    // Writes the image, one pixel per device pixel.
+    bool write(const std::string& path) const {
+        // The tiles of one adapter should all have one size. Taking the largest keeps every tile
+        // inside its place even if they did not.
+        int tile_width = 0, tile_height = 0;
+        for (const Tile& t : tiles_) {
+            tile_width = std::max(tile_width, t.width);
+            tile_height = std::max(tile_height, t.height);
+        }
+        const int count = static_cast<int>(tiles_.size());
+        const int rows = (count + tiles_per_row - 1) / tiles_per_row;
+        const int width = gap + tiles_per_row * (tile_width + gap);
+        const int height = gap + rows * (tile_height + gap);
+        std::vector<uint32_t> rgb(static_cast<size_t>(width) * height, gap_rgb);
+        for (int i = 0; i < count; ++i) {
+            const Tile& t = tiles_[i];
+            const int left = gap + (i % tiles_per_row) * (tile_width + gap);
+            const int top = gap + (i / tiles_per_row) * (tile_height + gap);
+            for (int y = 0; y < t.height; ++y) {
+                std::copy_n(t.rgb.begin() + y * t.width, t.width,
+                            rgb.begin() + (top + y) * width + left);
+            }
+        }
+        std::string error;
+        return report(hosts::write_png(path, width, height, rgb, &error), path, error);
+    }
+
+   private:
+    static constexpr int tiles_per_row = 6;   // three objects, before and after
+    static constexpr int caption_height = 8;  // one row of text cells
+    static constexpr int gap = 8;
+    static constexpr uint32_t gap_rgb = 0x808080;  // grey, to set off the black screens
+
+    // The caption strip and the picture below it, as 0xRRGGBB row by row.
+    struct Tile {
+        int width = 0, height = 0;
+        std::vector<uint32_t> rgb;
+    };
+    std::vector<Tile> tiles_;
+};
+
+// Writes the screen to its own file and adds it to the overview. The overview takes the pixels
+// from the screen, so it has the picture even when the file could not be written.
+bool shot(const pc::Machine& machine, const std::string& path, const std::string& caption,
+          Overview& overview) {
+    overview.add(machine.screen, caption);
+    std::string error;
+    return report(hosts::write_screen_png(machine.screen, path, &error), path, error);
 }
 
 // Each call builds its own host and machine, so a sheet starts on a new screen whatever ran
 // before. The toolkit's globals do outlive the call, which is why the ones that matter here are
 // set again below.
 bool sheet_for(const Sheet& s, pc::Adapter adapter, const char* adapter_name,
-               const std::string& outdir) {
+               const std::string& outdir, Overview& overview) {
     hosts::HeadlessHost host;
     pc::MachineConfig config;
     config.adapter = adapter;
@@ -102,10 +181,10 @@
     if (crane) object_buffer = area_alloc(35, 100, 52, 115);
     s.draw(s.x, s.y, colour);
     const std::string stem = outdir + "/" + s.name + "-" + adapter_name;
-    bool ok = shot(machine, stem + "-before.png");
+    bool ok = shot(machine, stem + "-before.png", std::string(s.name) + " before", overview);
     s.act(s.x, s.y, colour);
     // shot stands before ok so that the second picture is still written when the first one failed.
-    ok = shot(machine, stem + "-after.png") && ok;
+    ok = shot(machine, stem + "-after.png", std::string(s.name) + " after", overview) && ok;
     if (crane) {
         area_free(object_buffer);
         object_buffer = nullptr;
@@ -125,13 +204,16 @@
     }
     const std::string outdir = argv[1];
     bool ok = true;
+    Overview ega_overview, cga_overview;
     for (const Sheet& s : sheets) {
         // With the call on the left of &&, an earlier failure is remembered but never skips a
         // sheet.
-        ok = sheet_for(s, pc::Adapter::ega, "ega", outdir) && ok;
-        ok = sheet_for(s, pc::Adapter::cga, "cga", outdir) && ok;
-    }
-    // Exit codes: 0 when every picture was written, 1 when at least one failed, 2 for a wrong
-    // argument count.
+        ok = sheet_for(s, pc::Adapter::ega, "ega", outdir, ega_overview) && ok;
+        ok = sheet_for(s, pc::Adapter::cga, "cga", outdir, cga_overview) && ok;
+    }
+    ok = ega_overview.write(outdir + "/overview-ega.png") && ok;
+    ok = cga_overview.write(outdir + "/overview-cga.png") && ok;
+    // Exit codes: 0 when every picture and both overviews were written, 1 when at least one of
+    // these files failed, 2 for a wrong argument count.
     return ok ? 0 : 1;
 }
